The key filter test checks refused pastes only on empty edits, so a filter that wiped the field on a bad paste would still pass. Also check that text already in the number edit and in the Y/N edit survives a refused paste, because losing a typed amount matters to the user.

The loop over `pastes` calls `edit.clear()` before each paste, and the refused entries all expect an empty string. A filter that refuses the paste and a filter that empties the edit therefore give the same result, and the comparison cannot tell them apart. The `yesNo` part has the same weakness: the refused "yes" is compared with `QString()`, and nothing is refused once "y" is in the edit. The fault lies in the test's starting state, not in any filter behaviour that I know to be wrong.

I run each entry of `pastes` twice, once with nothing typed and once after typing "7", and I expect the typed text followed by `p.result`. This keeps every present check on the empty edit and needs no further column in the table, because an empty `result` already means that nothing is added. Simply replacing the empty start with a filled one would lose the case where a paste is the first input. I enter the "7" with `QTest::keyClicks` rather than `setText`, so that it goes through the filter as a user's digit does.

Take "2OO". Today the edit starts empty and must end empty, which a wiping filter also satisfies. In the second round the edit holds "7" and must still hold "7", so a wiping filter fails there. The accepted "12.5" gives "12.5" on the empty edit and "712.5" after the digit, which shows that the second round really pastes. "1234567" is already refused on its own, so a digit in front of it cannot make it fit.

For `yesNo`, I paste "yes" again once the edit holds "y" and expect "y" to remain. That covers the set filter through `paste()`, while the loop covers the number filter through the shortcut. The comment saying that a refused paste leaves the cleared edit empty would become too narrow, so it has to speak of the edit staying as it was. I expect the filters to pass as they stand, since the test already describes such pastes as refused whole, but that still has to be confirmed by running it.

@@ -167,16 +167,20 @@
         const char* result;
     } pastes[] = {{"2OO", ""},      {"1e30", ""},  {"-3", ""},
                   {"12.5", "12.5"}, {"1.2.3", ""}, {"1234567", ""}};
-    // Each refused paste leaves the cleared edit empty instead of keeping the part that would fit.
+    // Each refused paste leaves the edit as it was, empty or with a digit typed before, instead
+    // of keeping the part that would fit or wiping the digit.
     // The letter O, an exponent, a sign, two points and a seventh integer digit are all rejected,
     // while 12.5 fits.
     for (const auto& p : pastes) {
-        edit.clear();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(p.pasted));
-        // Paste is triggered here by the shortcut and below by paste(), and both paths must obey
-        // the filter.
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit.text(), QString::fromUtf8(p.result));
+        for (const QString& typed : {QString(), QString("7")}) {
+            edit.clear();
+            QTest::keyClicks(&edit, typed);
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(p.pasted));
+            // Paste is triggered here by the shortcut and below by paste(), and both paths must
+            // obey the filter.
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(edit.text(), QString(typed + QString::fromUtf8(p.result)));
+        }
     }
     QLineEdit yesNo;
     // Only Y and N are allowed; "yes" is refused whole, and the lowercase y accepted below shows
@@ -188,6 +192,10 @@
     QGuiApplication::clipboard()->setText("y");
     yesNo.paste();
     QCOMPARE(yesNo.text(), QString("y"));
+    // The letter already there survives a refused paste.
+    QGuiApplication::clipboard()->setText("yes");
+    yesNo.paste();
+    QCOMPARE(yesNo.text(), QString("y"));
 }
 
 QTEST_MAIN(TestFieldBinding)
